The progress file test empties the world records before it loads, but the screen name it checks at the end is still in memory from before the save. It would pass even if that name were not read back. Make the check depend on the file. Also cover when play resumes on a made-up game's screen, and when it must fall back to the scene because the saved names do not fit.

The present test assigns `world_records{}` to `world`, rebuilds the tables, then calls `load_progress()` and `resume_play()`. Its comment says that the progress checked afterwards can only come from the file. That holds for `world.puzzles` and `world.games`, but not for the last check. `app` is never touched between the save and the load, so `app.screen` is already "dominoes_magic" when loading starts. If neither loading nor resuming assigned the screen, the final `EXPECT_EQ` would still pass. The names that decide whether a screen may resume, `app.game_name` and `app.reward_return`, are left over in the same way.

I put the restart into one fixture helper, `reload_and_resume()`, which does what the four lines do now and also forgets the play state in `app`. It sets `app.screen` to "icons", where a player is chosen, and clears the two names. I prefer this to assigning a whole new `app_state`, because that would also wipe `data_dir`, `save_dir` and the player's name, which loading needs. The reset belongs in a helper because the new cases need the same restart several times, and a copy that omitted one field would bring the weakness back unnoticed.

The second gap is that the present test resumes only on a screen that is allowed. The resume rules in the screen table say that "game" needs a `game_name` naming a game of the content, and that a reward needs a `reward_return` that is a screen to resume on and no reward itself. Otherwise `resume_play()` falls back to "scene". These rules depend on the mini-games' rows, so the made-up rows are a good way to test them.

Two inputs show the difference. For the reward saved with the way out "game_book", `app.screen` is "dominoes_magic" before loading under the present lines, and under the new ones it is "icons", so the expected value has to be restored. For "game" saved with the name "tangram", nothing is checked today. The new test expects "scene", because "tangram" is in the table but is a puzzle. The same screen saved with "dominoes" must come back as "game", which shows that the fallback is not simply taken every time. A reward whose way out is "dominoes_magic" itself must also end in "scene", since its way out leads to a reward.

The new cases all use `wood_fork_scene`, as the present round trip probably does too, so no puzzle waiting in a scene should interfere. Each case sets the screen and the names it relies on before saving, because the previous resume has changed `app.screen`. The existing checks on the records and on the resumed reward stay as they are. The comment about row order moves into the helper, next to the code that rebuilds the tables.

@@ -89,6 +89,20 @@
         made_up = made_up_state{};
         app.player_icon.name = "Quarm";
     }
+    // Starts over from the progress file. The records are emptied and rebuilt from the tables and
+    // the play state is forgotten, so what a test checks afterwards can only come from the file.
+    // The file holds progress by position and not by name, so the rows must be in the same order
+    // again.
+    void reload_and_resume()
+    {
+        world = world_records{};
+        load_content_tables();
+        app.screen = "icons";
+        app.game_name.clear();
+        app.reward_return.clear();
+        load_progress();
+        resume_play();
+    }
     std::vector<minigame_type> rows;
     game_parts_type parts;
 };
@@ -212,17 +226,36 @@
     EXPECT_EQ(read_file(save_path("Quarm.txt")),
               "01\r\n00\r\n0\r\n0\r\n3\r\n4\r\ndominoes_magic\r\n5\r\ndominoes\r\n\r\ngame_book\r\n0\r\n");
 
-    // The records are emptied and rebuilt from the tables before loading, so the progress checked
-    // below can only come from the file. The file holds progress by position and not by name, so
-    // the rows must be in the same order again.
-    world = world_records{};
-    load_content_tables();
-    load_progress();
-    resume_play();
+    reload_and_resume();
     EXPECT_EQ(world.puzzles[2].found, 1);
     EXPECT_EQ(world.games[2].state, 3);
     EXPECT_EQ(world.games[2].wins, 4);
     EXPECT_EQ(app.screen, "dominoes_magic") << "a reward with a way out resumes";
+}
+
+TEST_F(minigame_table_test, play_resumes_in_the_scene_when_the_rows_do_not_fit_the_saved_screen)
+{
+    load_content_tables();
+    app.scene_no = wood_fork_scene;
+    app.screen = "game";
+    app.game_name = "dominoes";
+    save_progress();
+    reload_and_resume();
+    EXPECT_EQ(app.screen, "game") << "a game of the table resumes";
+
+    // The name is in the table, but as a puzzle's.
+    app.screen = "game";
+    app.game_name = "tangram";
+    save_progress();
+    reload_and_resume();
+    EXPECT_EQ(app.screen, "scene") << "a puzzle's name is no game";
+
+    app.screen = "dominoes_magic";
+    app.game_name = "dominoes";
+    app.reward_return = "dominoes_magic";
+    save_progress();
+    reload_and_resume();
+    EXPECT_EQ(app.screen, "scene") << "a reward is no way out of a reward";
 }
 
 TEST_F(minigame_table_test, a_reset_puts_the_rows_own_state_back)
